Saving a report to a disk that is too small for it goes ahead until the space runs out, so the user waits for a save that cannot succeed. When the free space is known to be less than the report takes, the save should fail before any of the report is written.

writeReportFile opens its writer, returns ReportWrite::Failed when the writer is not open, and then sums positionBytes over the array to get size. That sum is the exact length of the report, and it is known before the first piece is written. Nothing compares it with the space on the disk, though, so a report that cannot fit is still started. The report goes to a temp file beside the target, so the old report keeps its own space and the new one needs its full size free.

The check belongs right after size is computed, because the caller there knows the total, whereas AtomicFileWriter only receives bytes as they come. std::filesystem::space gives the figures for the target's folder, and a path without a folder part means the current one. I compare with free rather than available, because available leaves out blocks that a privileged user may still write to, and the check must not refuse a save that would work. Returning ReportWrite::Failed fits, since callers already handle it as the result of a save that could not be written, and the writer's destructor removes the temp file.

The check has to let the save proceed whenever the answer is uncertain. That covers an error from the query and a file system that reports a capacity of 0. It also covers a target that is a symbolic link, because whether the writer follows the link still has to be checked. A file system that compresses data could hold more than its free figure suggests; I accept that case. Space can also vanish after the check, so failures during writing matter as before.

Take a size of 300,000,000 bytes with 100,000,000 bytes free. Today writing starts and the disk fills up; with the check, the function returns Failed first and keepGoing is not asked at all. With exactly 300,000,000 bytes free, the save still goes ahead. A test on a small mounted file system should pin down that the early failure leaves the old target unchanged and no temp file behind.

@@ -229,6 +229,20 @@
         visit(array.at(-1, slot));
 }
 
+// False only when the disk of the path's folder is known to have less room than size bytes.
+// The free space counts, reserved blocks included: some users may write to those too.
+bool mayHaveRoom(const std::string &path, std::uint64_t size) {
+    std::error_code error;
+    const std::filesystem::path target(path);
+    // A link may lead to another disk than the one of its folder.
+    if (std::filesystem::is_symlink(target, error))
+        return true;
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    // Some file systems do not tell their size and give 0 for it.
+    return error || disk.capacity == 0 || disk.free >= size;
+}
+
 ReportSink appendTo(std::string &out) {
     return [&out](std::string_view bytes) { out.append(bytes); };
 }
@@ -286,6 +300,10 @@
         return ReportWrite::Failed;
     std::uint64_t size = REPORT_ARRAY_OFFSET;
     forEachPosition(array, [&size](const LogFile *record) { size += positionBytes(record); });
+    // The temp file lies beside the old report, so the whole size has to be free. A disk that
+    // cannot hold it is refused now instead of being filled first.
+    if (!mayHaveRoom(path, size))
+        return ReportWrite::Failed;
     std::uint64_t written = 0;
     bool stopped = false;
     // The report is made in pieces; once stopped, the rest goes nowhere and the temp file goes.
